The text tests leave some alignment options unchecked. Nothing tests centred or baseline placement with textOut, or bottom placement with drawText. Nothing checks that drawText ignores vertical placement when SingleLine is not given, as the canvas interface documents. Please cover these cases, so that a mistake in handling these flags is noticed before it shifts text in controls and print output.

The textOut alignment test just before the UpdateCP test ends by checking that pixel (199, 101) stays white, so it deals with a cell that ends at its reference point. On the DrawText side, the check just before the clipping test only asks that the ink ends near x = 250, which says nothing about vertical placement. ta::Center, ta::Baseline and dt::Bottom need checks of their own, and so does the rule in the canvas interface that dt::VCenter and dt::Bottom count only together with dt::SingleLine.

The two textOut flags are easy to get wrong because of their numbers. ta::Center is 6 and contains the bit of ta::Right, which is 2. ta::Baseline is 24 and contains the bit of ta::Bottom, which is 8. An implementation that tests single bits instead of comparing the whole horizontal or vertical part would treat centred text as right-aligned and baseline text as bottom-aligned. One call that combines Center and Baseline can expose both mistakes, because the horizontal and vertical positions are checked separately.

I measure with an opaque green background, so the box from inked() is the whole cell and not just the glyphs. Single pixel probes would also work, but centring an odd width involves rounding, and a box compared with a small tolerance handles that better. The expected positions come from textExtent and textMetrics, so they follow the installed font. Suppose "Text" is 28 wide with an ascent of 15 and a descent of 4. Drawn at (150, 100), the cell should then start at x = 136 and run from y = 85 to y = 104. Mistaken for Right and Bottom, it would start at x = 122 and run from 81 to 100. Both errors exceed the tolerances of 2 horizontally and 1 vertically.

For drawText I use a small table with one rectangle from y = 20 to y = 120. With a cell height of 19, Bottom with SingleLine should put the cell at 101 to 120. Bottom alone and VCenter alone should both leave it at 20 to 39. If VCenter were wrongly honoured without SingleLine, the cell would start near 60, so the failure would be obvious. The image is painted white before each case, since ink left from the previous one would enlarge the box. SCOPED_TRACE names the failing case.

The word has no line break and the rectangle is far wider than it, so the cases without SingleLine still draw exactly one line, and its cell height is a fair expectation. I check both top and bottom of the cell, which also catches a cell cut off by the clip at the lower edge. Everything the new tests need is already declared for the canvas and the fixture, so no other code has to change.

@@ -178,6 +178,23 @@
     EXPECT_EQ(image.pixel(200 - s.cx, 100 - s.cy), green);
     EXPECT_EQ(image.pixel(201, 99), white);
     EXPECT_EQ(image.pixel(199, 101), white);
+}
+
+TEST_F(TextTest, CentreAndBaselinePutTheReferencePointInsideTheCell)
+{
+    canvas->setBkMode(BkMode::Opaque);
+    canvas->setBkColor(green);
+    const Size s = canvas->textExtent("Text");
+    const TextMetrics tm = canvas->textMetrics();
+    // Center contains the bit of Right and Baseline that of Bottom, so testing single bits would
+    // end the cell at the reference point.
+    canvas->setTextAlign(ta::Center | ta::Baseline);
+    canvas->textOut(150, 100, "Text");
+    const Rect box = inked();
+    EXPECT_NEAR(box.left, 150 - s.cx / 2, 2);
+    EXPECT_NEAR(box.width(), s.cx, 2);
+    EXPECT_NEAR(box.top, 100 - tm.ascent, 1);
+    EXPECT_NEAR(box.bottom, 100 + tm.descent, 1);
 }
 
 TEST_F(TextTest, UpdateCpDrawsAtAndAdvancesTheCurrentPosition)
@@ -309,6 +326,31 @@
     // The filled background reaches the end of the cell, so the gap a glyph leaves at its own
     // right side does not matter.
     EXPECT_NEAR(inked().right, 250, 1);
+}
+
+TEST_F(TextTest, VerticalAlignmentNeedsSingleLine)
+{
+    canvas->setBkMode(BkMode::Opaque);
+    canvas->setBkColor(green);
+    const int cell = canvas->textExtent("unten").cy;
+    struct Case {
+        const char* name;
+        unsigned format;
+        int top;
+    } cases[] = {
+        {"bottom", dt::Bottom | dt::SingleLine, 120 - cell},
+        {"bottom without SingleLine", dt::Bottom, 20},
+        {"centre without SingleLine", dt::VCenter, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Ink of the case before would enlarge the box.
+        canvas->fillRect(Rect{0, 0, 300, 200}, solidBrush(white));
+        Rect r{10, 20, 250, 120};
+        canvas->drawText("unten", r, c.format);
+        EXPECT_NEAR(inked().top, c.top, 1);
+        EXPECT_NEAR(inked().bottom, c.top + cell, 1);
+    }
 }
 
 TEST_F(TextTest, DrawTextIsClippedToItsRectangleUnlessNoClip)
